Scripts can switch an animation curve channel to the Bezier type and move its points, but they cannot read or write the handles that shape the segments. A Bezier curve built in a script therefore always has zero handles. Curve points should offer the four handle offsets as number properties named inx, iny, outx and outy. Long handles can also make a Bezier segment run backwards in x, which evaluation cannot search. Its sampled positions should follow the same ordering rule as Catmull-Rom segments, including for curves from the data file. Segments between ascending points that do not fold back should keep their shape.

The point class is exposed to scripts through kPointAccessors, which has two rows, posx and value. The comment above the table says outright that the Bezier handles have no entry. The channel table right above it does expose type and iterations, so a script can ask for a Bezier channel but cannot give it a Bezier shape. The engine also creates channels and points for scripts through built-ins, so a curve made entirely in script is a normal case.

SampleBezier shows what a script gets today. The control points are the point plus outX and outY on one side, and the next point plus inX and inY on the other. On a point made by a script those four fields are presumably still zero, so both control points coincide with the end points. The x and value polynomials then use the same weights, and every sample lies on the straight line between the two points. A script that selects Bezier gets a linear curve that costs more samples.

The missing properties are the easy half. PointGet and PointSet are templates over a float member of CCurvePoint, and posx and value already instantiate them. Four more rows with inX, inY, outX and outY are enough, and the setter needs nothing new. It should stamp the point in the same way as it does for posx, so a channel should pick up a moved handle at its next evaluation just as it picks up a moved point.

For the names I take lower-case forms of the fields, which matches how posx is written. The properties hold offsets, not absolute positions, because the fields are offsets and the data file fills the same fields. Absolute positions would read nicely in isolation, but moving a point would then change the values its handles report, and the numbers would no longer match those in the file. The comment on the table has to state the offset convention, since this table is where someone looks for the script names.

The other half is what free handles do to the samples. The Catmull-Rom sampler has a comment saying that the spline can swing back in x while the search in Evaluate needs samples in ascending order. It therefore holds each x between the previous sample and the end of the segment. SampleBezier has no such step and pushes whatever x the polynomial gives. A curve in the data file can already trigger this with long handles, and once scripts can write the handles it becomes easy to do by accident.

Take two points at (0, 0) and (1, 1) with outX 1.5 on the first, inX -1.5 on the second, the vertical handles zero, and 2 iterations. That gives 4 steps, with control positions 0, 1.5, -0.5 and 1. Today the sampled x values are 0, 0.578125, 0.5, 0.421875 and then 1 for the last point, with values 0, 0.15625, 0.5, 0.84375 and 1. A search that assumes ascending x can settle on either side of the fold depending on which sample it probes first, so the answer for a position such as 0.55 is close to accidental.

With the Catmull-Rom rule applied, the same curve yields x values 0, 0.578125, 0.578125, 0.578125 and 1, and the values stay as they were. The curve now rises along its first stretch up to 0.578125, steps there from 0.15625 to 0.84375, and continues to 1. A step is still a step, but it sits where the drawn curve turns back, and each position has one definite segment. A function of x cannot do much better with a shape that has several values at one x.

I considered clamping the control points to the x span of the segment instead, which also guarantees a forward run. It would alter more than it has to, because a handle can reach past the far end by a little without folding the sampled curve, and those data-file curves would change shape for no benefit. Holding the sampled x only touches samples that really go backwards or leave the end behind. Refusing long handles in the setter is worse still, because a point does not know its neighbours and the data file can carry the same handles anyway.

Ordinary curves must not move. With the same points but outX 0.25 and inX -0.25, the four steps give x values 0, 0.2265625, 0.5 and 0.7734375, followed by 1. They already ascend and stay below the end, so the hold returns them as they are. I keep the Bezier arithmetic in float and in the same order of terms, so the polynomial itself gives what it gives today, and only the hold is new.

Rather than copy the hold into a second sampler, I move it into a small helper, OrderedSamples, that both use. It takes the start and end x of a segment and then receives samples one at a time. Its state is double, because the Catmull-Rom sampler holds x in double and converts to float only when it stores the sample. Passing a Bezier float through double and back is exact, so one type serves both, and the Catmull-Rom results stay the same: the same max, the same min, then the same conversion.

The helper inherits the assumption stated in the Catmull-Rom comment, that the points are in ascending order. If a segment's end lies before its start, the min puts all its samples at the end's x. That is already what Catmull-Rom does with such a segment, and Bezier now does the same instead of storing a descending run. The final point is still appended directly by each sampler, and for ascending points it cannot fall below the held samples, since they never pass the segment's end.

The Bezier sampler also gets its geometry separated from its loop. The control points and the weights go into BezierSegment, built from two points and asked for a sample at t. The meaning of the handles then stands in one place, and the loop is left with stepping and ordering. The step count stays at twice the iterations, and the channel with fewer than two points keeps its console message because those lines are not involved.

Adding rows to kPointAccessors exposes another trap. The counts 2, 4 and 2 are passed by hand in AnimCurve_SetupScriptClass, and a comment asks the reader to keep them in step. Four new rows with the old count of 2 would compile and silently leave the handles unreachable. A small template that takes the table by reference and reads its size from the type removes that dependency for all three kinds, and the warning comment goes with it. One side effect is that the text form of a curve point probably lists four more entries, since it prints prototype properties as well.

Tests should pin both halves. On the script side, each of inx, iny, outx and outy should read back what was written, and writing outy on a Bezier channel that was already evaluated should change its next result. On the sampling side, the folded example should give exactly the five samples above, and the handles of 0.25 and -0.25 should give the unfolded ones. A Catmull-Rom channel sampled with and without a swing in x is worth checking too, because its hold now runs through the shared helper.

@@ -119,6 +119,32 @@
 }
 
 namespace {
+
+// Stores the samples of spline segments in ascending order of x, which the search in Evaluate
+// needs. Either kind of spline can swing back in x, so within a segment each x is held between the
+// previous sample and the segment's end. Where the curve folds back, the held samples share one x
+// and the channel steps there. This relies on points in ascending order; a segment whose end lies
+// before its start gets all its samples at the end.
+struct OrderedSamples
+{
+    std::vector<CAnimCurveChannel::Sample>* out = nullptr;
+    double previousX = 0.0;
+    double endX = 0.0;
+
+    void BeginSegment(double startX, double segmentEndX)
+    {
+        previousX = startX;
+        endX = segmentEndX;
+    }
+    // Held in double and narrowed only when stored, so that both splines can use it without loss.
+    void Add(double x, double value)
+    {
+        x = std::max(x, previousX);
+        x = std::min(x, endX);
+        previousX = x;
+        out->push_back({static_cast<float>(x), static_cast<float>(value)});
+    }
+};
 
 // Centripetal Catmull-Rom: the curve passes through each point, and the knots are spaced by the
 // square root of the distance between points. Each segment gives `iterations` samples without its
@@ -166,6 +192,7 @@
         const double span = tb - ta;
         return P{((tb - t) * a.x + (t - ta) * b.x) / span, ((tb - t) * a.y + (t - ta) * b.y) / span};
     };
+    OrderedSamples ordered{out};
     // The segment drawn runs from b to c; a and d only shape it.
     for (size_t i = 0; i + 1 < n; ++i) {
         const P& a = q[i];
@@ -176,7 +203,7 @@
         const double t1 = t0 + knot(a, b);
         const double t2 = t1 + knot(b, c);
         const double t3 = t2 + knot(c, d);
-        double previousX = b.x;
+        ordered.BeginSegment(b.x, c.x);
         for (int32_t j = 0; j < iterations; ++j) {
             // j = 0 gives t1 and thus point b itself. t2 is not reached, because the next segment
             // begins there.
@@ -187,18 +214,38 @@
             const P b1 = lerp(a1, a2, t0, t2, t);
             const P b2 = lerp(a2, a3, t1, t3, t);
             const P result = lerp(b1, b2, t1, t2, t);
-            // The spline can swing back in x, but the search in Evaluate needs samples in
-            // ascending order. For points in ascending order, x is therefore held between the
-            // previous sample and the segment's end.
-            double x = std::max(result.x, previousX);
-            x = std::min(x, c.x);
-            previousX = x;
             // The scaling of the value is undone here; x was never scaled.
-            out->push_back({static_cast<float>(x), static_cast<float>(result.y * range + low)});
+            ordered.Add(result.x, result.y * range + low);
         }
     }
     out->push_back({points[n - 1]->x, points[n - 1]->value});
 }
+
+// The cubic between two neighbouring points. The handles are offsets from their own point: a point
+// at x 0.2 with outX 0.1 puts the control point at 0.3. A segment uses the out handle of its first
+// point and the in handle of its second.
+struct BezierSegment
+{
+    float x[4];
+    float value[4];
+
+    BezierSegment(const CCurvePoint& from, const CCurvePoint& to)
+        : x{from.x, from.x + from.outX, to.x + to.inX, to.x},
+          value{from.value, from.value + from.outY, to.value + to.inY, to.value}
+    {
+    }
+
+    // Equal steps in t are not equal steps in x, which is why a sample holds both.
+    CAnimCurveChannel::Sample At(float t) const
+    {
+        const float u = 1.0f - t;
+        // Cubic Bernstein weights, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
+        // 0.125.
+        const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+        return {w0 * x[0] + w1 * x[1] + w2 * x[2] + w3 * x[3],
+                w0 * value[0] + w1 * value[1] + w2 * value[2] + w3 * value[3]};
+    }
+};
 
 void SampleBezier(const std::vector<CCurvePoint*>& points, int32_t iterations,
                   std::vector<CAnimCurveChannel::Sample>* out)
@@ -211,24 +258,15 @@
     // Twice the iteration count per segment: 3 points with 4 iterations give 2 * 8 + 1 = 17
     // samples. With zero or fewer iterations only the last point is stored.
     const int32_t steps = iterations > 0 ? 2 * iterations : 0;
+    OrderedSamples ordered{out};
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CCurvePoint& p = *points[i];
-        const CCurvePoint& r = *points[i + 1];
-        const float c0x = p.x, c0y = p.value;
-        // The handles are offsets from their own point: a point at x 0.2 with outX 0.1 puts the
-        // control point at 0.3. A segment uses the out handle of its first point and the in handle
-        // of its second.
-        const float c1x = p.x + p.outX, c1y = p.value + p.outY;
-        const float c2x = r.x + r.inX, c2y = r.value + r.inY;
-        const float c3x = r.x, c3y = r.value;
+        const BezierSegment segment(*points[i], *points[i + 1]);
+        ordered.BeginSegment(points[i]->x, points[i + 1]->x);
         for (int32_t j = 0; j < steps; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(steps);
-            const float u = 1.0f - t;
-            // Cubic Bernstein weights, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375
-            // and 0.125. Equal steps in t are not equal steps in x, which is why each sample
-            // stores both.
-            const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-            out->push_back({w0 * c0x + w1 * c1x + w2 * c2x + w3 * c3x, w0 * c0y + w1 * c1y + w2 * c2y + w3 * c3y});
+            // j = 0 gives the first point itself. t = 1 is not reached, because the next segment
+            // begins there.
+            const CAnimCurveChannel::Sample sample = segment.At(static_cast<float>(j) / static_cast<float>(steps));
+            ordered.Add(sample.x, sample.value);
         }
     }
     out->push_back({points[n - 1]->x, points[n - 1]->value});
@@ -793,22 +831,34 @@
     {"name", CurveGetName, CurveSetName},
     {"channels", CurveGetChannels, CurveSetChannels},
 };
-// The rows have to agree with the counts passed in AnimCurve_SetupScriptClass: 2 for curves, 4 for
-// channels and 2 for points.
 const BuiltinClassAccessor kChannelAccessors[] = {
     {"name", ChannelGetName, ChannelSetName},
     {"type", ChannelGetInt<&CAnimCurveChannel::type>, ChannelSetInt<&CAnimCurveChannel::type>},
     {"iterations", ChannelGetInt<&CAnimCurveChannel::iterations>, ChannelSetInt<&CAnimCurveChannel::iterations>},
     {"points", ChannelGetPoints, ChannelSetPoints},
 };
-// The Bezier handles have no entry here, so this table gives scripts no access to them.
+// The Bezier handles are offsets from the point, not positions: inx and iny shape the segment that
+// ends at the point, outx and outy the one that starts there. Only Bezier channels use them.
 const BuiltinClassAccessor kPointAccessors[] = {
     {"posx", PointGet<&CCurvePoint::x>, PointSet<&CCurvePoint::x>},
     {"value", PointGet<&CCurvePoint::value>, PointSet<&CCurvePoint::value>},
+    {"inx", PointGet<&CCurvePoint::inX>, PointSet<&CCurvePoint::inX>},
+    {"iny", PointGet<&CCurvePoint::inY>, PointSet<&CCurvePoint::inY>},
+    {"outx", PointGet<&CCurvePoint::outX>, PointSet<&CCurvePoint::outX>},
+    {"outy", PointGet<&CCurvePoint::outY>, PointSet<&CCurvePoint::outY>},
 };
 
 // One shared prototype for each kind: 0 for curves, 1 for channels, 2 for points.
 SequencePrototype s_prototypes[3];
+
+// The row count comes from the table's type, so a new row reaches scripts without a number to keep
+// in step.
+template <size_t N>
+void InitScriptClass(CSequenceBaseClass* object, SequencePrototype* prototype, const char* className,
+                     const char* prototypeName, const BuiltinClassAccessor (&accessors)[N])
+{
+    Sequence_InitScriptClass(object, prototype, className, prototypeName, accessors, static_cast<int32_t>(N));
+}
 
 } // namespace
 
@@ -818,15 +868,14 @@
     // Objects of other kinds are left alone.
     switch (object->m_kindIndex) {
     case SEQ_KIND_CURVE:
-        Sequence_InitScriptClass(object, &s_prototypes[0], "AnimationCurve", "AnimationCurvePrototype", kCurveAccessors,
-                                 2);
+        InitScriptClass(object, &s_prototypes[0], "AnimationCurve", "AnimationCurvePrototype", kCurveAccessors);
         break;
     case SEQ_KIND_CHANNEL:
-        Sequence_InitScriptClass(object, &s_prototypes[1], "AnimationCurveChannel", "AnimationCurveChannelPrototype",
-                                 kChannelAccessors, 4);
+        InitScriptClass(object, &s_prototypes[1], "AnimationCurveChannel", "AnimationCurveChannelPrototype",
+                        kChannelAccessors);
         break;
     case SEQ_KIND_POINT:
-        Sequence_InitScriptClass(object, &s_prototypes[2], "CurvePoint", "CurvePointPrototype", kPointAccessors, 2);
+        InitScriptClass(object, &s_prototypes[2], "CurvePoint", "CurvePointPrototype", kPointAccessors);
         break;
     default: break;
     }
